The remote setup tests follow a successful Send into the recorder's stored settings block only for the System page. A motion grid marked on the Camera page is checked in the page's own copies, so a Send that lost it would go unnoticed. Please cover the Camera page's Send: the marked grid reaches the stored block, nothing arrives before Send, the other sections and the other channels' grids stay as they were, and Pre-Value brings the sent grid back. The refused System write should also fail when there is no whole stored block to compare.

The System test reads the recorder's settings.bin before and after a Send and compares the two. That is the strongest kind of check available here, because it looks at what the recorder keeps and not at what the viewer believes it has sent. The Camera page deserves the same treatment, since its motion grid passes through more steps: clicks on the preview, the page's grid, the working copy, the section write and finally the file.

A second weakness sits in the refused-write test. It reads the block into before, lets the recorder refuse the write, and then expects a second read to equal before. Nothing there checks that the first read found anything. If settings.bin is missing or the path is wrong, both reads give an empty vector, and the comparison passes although no block was compared.

Two tests already build the same path from RecorderDir and "/settings.bin", and a Camera test needs it as well, repeatedly, inside a poll. I therefore put the read into a small StoredBlock helper that takes the emulator and the recorder. I keep the size check out of that helper on purpose. A poll may catch the file while the recorder is rewriting it, and a short read at that moment is a reason to look again, not a failure.

The grid needs a readable form too. SettingsBlock.h already offers ParseSettingsBlock and MotionGridRow, so MotionGridOf parses the bytes and returns eight row bytes for a channel, with bit c standing for column c. When the bytes are not a valid block it returns an empty vector. An empty vector never equals an eight-row expectation, so a partial read simply keeps the poll going. Computing byte offsets by hand in the test would also work, but it would repeat layout knowledge that the settings code already owns.

For the end of the wait I considered the "completed" message that the System Send produces. The Camera Send probably shows the same one, but that still has to be checked, and the message is not what this test is about. Polling the stored grid waits for exactly the effect I want to pin down, and it stays bounded by kWaitMs.

Polling the stored state has one trap: the expected grid must not be there already. The emulator outlives a single test, so a repeated run in the same process would find the grid from the previous round, and the poll would succeed without any write. I solve this as the System test solves it for the recorder id, where 42 becomes 43 when 42 is already stored. Here the marked cell in row 2 is in column 5, unless the stored row 2 already holds only column 5, and then it is in column 4.

With values: if the stored row 2 of channel 0 is 0xFF, column is 5, the click lands at 203,63, and marked[2] is 32. If the stored row 2 is 32, column is 4, the click lands at 163,63, and marked[2] is 16. The other click, at 319,209, falls in row 6, column 7, so marked[6] is 128. In the page's copy, column 5 gives the first word the value 1u << 21, and the second word is 1u << 23 in both cases.

I select channel 1 before pressing Send, because leaving a channel stores its grid in the working copy. At that point the recorder must still hold the old block, so the test compares the whole stored block with before. That separates storing in the page from writing to the recorder, and it catches a page that writes too early.

After the Send I check the rest of the block at two levels. Every byte outside the camera section must equal its old value, with the bounds taken from SectionSpan. Inside the section I compare the motion grids of channels 1 to 15. I do not demand that the remaining camera bytes are identical, because the page also stores its other controls for the channels it has shown. Some of those fields may legitimately be normalised on the way, and such a strict check would assert something I have not established.

Pre-Value needs a little care to be a real check. The test goes back to channel 0, clears the grid, presses Pre-Value and then leaves the channel again. Leaving stores whatever grid the page has at that moment. If Pre-Value did nothing, the two words in the working copy would be 0. If it restores the last sent section, they are the two words from the clicks. Looking at the working copy straight after Clear would prove less, since the cleared grid would not have been stored there yet.

The test ends through Exit and waits until setup mode is off, because the Camera page has borrowed the video window and the dialog should get it back before it is destroyed. The new grid remains on the kPlain recorder for channel 0. That should not disturb the other Camera test, which probably clears that channel before marking its own cells, and the new test leaves channel 1's grid alone.

In the refused-write test the size assertion goes directly after the first read. With a missing file, before.size() is 0, and today the test goes on to compare two empty vectors as equal. With the assertion it stops there, because 0 is not kSettingsBlockSize, which is 3820. With a whole block the comparison means what it did before. The System test only changes the way it reads the file, and its byte-by-byte loop stays as strict as it is.

@@ -70,6 +70,25 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes, for comparing stored blocks and uploaded files.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings block as the recorder keeps it on disk. A read during a write may come out short, so
+// the callers check the size.
+std::vector<std::uint8_t> StoredBlock(EmulatorProcess* emulator, Recorder recorder)
+{
+    return ReadBytes(RecorderDir(emulator, recorder) + "/settings.bin");
+}
+
+// A channel's motion grid in a stored block: rows 0..7, bit c = column c watched. Empty when the
+// bytes are not a valid block.
+std::vector<std::uint8_t> MotionGridOf(const std::vector<std::uint8_t>& bytes, int channel)
+{
+    std::string error;
+    const auto block = ParseSettingsBlock(bytes.data(), bytes.size(), &error);
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; block && row < 8; ++row)
+        rows.push_back(MotionGridRow(*block, channel, row));
+    return rows;
 }
 
 bool HasMessage(const QString& text)
@@ -131,8 +150,7 @@
 TEST_F(RemoteSetupEmulatorTest, SystemSendChangesExactlySectionZeroOfTheRecordersBlock)
 {
     Open(kPlain);
-    const std::string stored = RecorderDir(emulator, kPlain) + "/settings.bin";
-    const std::vector<std::uint8_t> before = ReadBytes(stored);
+    const std::vector<std::uint8_t> before = StoredBlock(emulator, kPlain);
     ASSERT_EQ(before.size(), kSettingsBlockSize);
 
     QWidget* page = host->PageAt(CSetupDVRSetup::kSystem);
@@ -150,7 +168,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return HasMessage("completed"); }, kWaitMs));
     EXPECT_EQ(ShownMessages().back().icon, QMessageBox::Information);
 
-    const std::vector<std::uint8_t> after = ReadBytes(stored);
+    const std::vector<std::uint8_t> after = StoredBlock(emulator, kPlain);
     ASSERT_EQ(after.size(), kSettingsBlockSize);
     for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
         ASSERT_EQ(after[i], i == 1 ? newId : before[i]) << "byte " << i;
@@ -232,6 +250,57 @@
         EXPECT_EQ(video->PaneOf((first + k) % 16), (PaneRect{x, y, x + 200, y + 150})) << k;
     }
     EXPECT_TRUE(FindCtrl<QPushButton>(dialog.get(), 4005)->isChecked());
+}
+
+TEST_F(RemoteSetupEmulatorTest, CameraSendStoresTheMarkedGridAndKeepsTheOtherSectionsAndChannels)
+{
+    Open(kPlain);
+    const std::vector<std::uint8_t> before = StoredBlock(emulator, kPlain);
+    ASSERT_EQ(before.size(), kSettingsBlockSize);
+    const std::vector<std::uint8_t> oldGrid = MotionGridOf(before, 0);
+    ASSERT_EQ(oldGrid.size(), 8u);
+    auto* video = dialog->findChild<CRenderWnd*>();
+    ASSERT_TRUE(video);
+    QTest::mouseClick(host->Tab(CSetupDVRSetup::kCamera), Qt::LeftButton);
+    QWidget* page = host->PageAt(CSetupDVRSetup::kCamera);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Viewer().CurrentLive(); }, kWaitMs));
+
+    // The new grid always differs from the stored one: row 2 gets column 5 unless it already holds
+    // just that, then column 4.
+    const int column = oldGrid[2] == (1 << 5) ? 4 : 5;
+    std::vector<std::uint8_t> marked(8, 0);
+    marked[2] = static_cast<std::uint8_t>(1 << column);
+    marked[6] = 1 << 7;
+    QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupCamera::kClear), Qt::LeftButton);
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(column * 40 + 3, 2 * 30 + 3));
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(7 * 40 + 39, 6 * 30 + 29));
+    // Leaving the channel stores the grid in the page's copies; the recorder gets it with Send.
+    QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupCamera::kFirstChannel + 1), Qt::LeftButton);
+    EXPECT_EQ(StoredBlock(emulator, kPlain), before);
+    QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupCamera::kSend), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MotionGridOf(StoredBlock(emulator, kPlain), 0) == marked; }, kWaitMs));
+
+    const std::vector<std::uint8_t> after = StoredBlock(emulator, kPlain);
+    ASSERT_EQ(after.size(), kSettingsBlockSize);
+    const auto camera = SectionSpan(kSectionCamera);
+    ASSERT_TRUE(camera);
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
+        if (i < camera->offset || i >= camera->offset + camera->size)
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    for (int channel = 1; channel < 16; ++channel)
+        EXPECT_EQ(MotionGridOf(after, channel), MotionGridOf(before, channel)) << channel;
+
+    // Pre-Value brings the sent grid back over a cleared one; leaving the channel stores it again.
+    QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupCamera::kFirstChannel), Qt::LeftButton);
+    QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupCamera::kClear), Qt::LeftButton);
+    QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupCamera::kPreValue), Qt::LeftButton);
+    QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupCamera::kFirstChannel + 1), Qt::LeftButton);
+    EXPECT_EQ(host->Copies().working.camera.motionAreaRows0to3[0].get(), 1u << (2 * 8 + column));
+    EXPECT_EQ(host->Copies().working.camera.motionAreaRows4to7[0].get(), 1u << ((6 - 4) * 8 + 7));
+
+    // The page gives the video window back before the dialog goes.
+    QTest::mouseClick(FindCtrl<QPushButton>(host, CSetupDVRSetup::kExit), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Viewer().SetupMode(); }, kWaitMs));
 }
 
 TEST_F(RemoteSetupEmulatorTest, UploadsOfSeveralSizesArriveWholeAndARefusedOneSays6047)
@@ -281,8 +350,9 @@
 TEST_F(RemoteSetupEmulatorTest, ARefusedWriteAndARefusedUploadChangeNothingOnTheRecorder)
 {
     Open(kNoWrites);
-    const std::string stored = RecorderDir(emulator, kNoWrites) + "/settings.bin";
-    const std::vector<std::uint8_t> before = ReadBytes(stored);
+    const std::vector<std::uint8_t> before = StoredBlock(emulator, kNoWrites);
+    // Without a whole block here the comparison below would hold for two empty reads.
+    ASSERT_EQ(before.size(), kSettingsBlockSize);
     QWidget* page = host->PageAt(CSetupDVRSetup::kSystem);
     FindCtrl<QLineEdit>(page, CSetupSystem::kId)->setText("77");
     QTest::mouseClick(FindCtrl<QPushButton>(page, CSetupSystem::kSend), Qt::LeftButton);
@@ -290,7 +360,7 @@
     // stored block stays byte for byte the same.
     ASSERT_TRUE(QTest::qWaitFor([] { return HasMessage(Text(6025)); }, kWaitMs));
     EXPECT_FALSE(HasMessage("completed"));
-    EXPECT_EQ(ReadBytes(stored), before);
+    EXPECT_EQ(StoredBlock(emulator, kNoWrites), before);
 
     QTest::mouseClick(host->Tab(CSetupDVRSetup::kFileUpload), Qt::LeftButton);
     auto* upload = static_cast<CSetupEtc*>(host->PageAt(CSetupDVRSetup::kFileUpload));
